Simplify how the archive fuzz target turns an input into a packed archive. Today the loop that builds the members mixes the two fixed file names with the parsing of named members, and it has four separate places that append a member. The packing function also spells out every libarchive call for a single member inside its own loop, with its own failure exits. The check for a ready-made archive file cuts the same prefix twice. Each of these steps should read on its own, so that the input format is easy to check and extend. The archive produced for any given input must stay the same, so that existing inputs keep their meaning.

MembersOf walks the parts by index and decides by hand what each one is. Index 0 becomes entries.ini, index 1 becomes eoptions.ini, and every later part is searched for a line feed. That gives four push_back calls in a nested if chain, although there are really two rules: the first parts have fixed names, and the others carry their own name. To learn the format of a further member, I have to read through the branches for the fixed files first.

The loop in Pack has a similar problem. It creates an archive_entry, fills in four fields, writes the header and then the data, and leaves the whole function with an empty string from two places. All of that concerns one member, while the rest of Pack concerns the archive as a whole. IsArchiveFile is a smaller case: it takes input.substr(0, 4) twice to ask whether the input starts with one of two prefixes.

I put the two fixed names into an array, kEntryFiles, in the order of the parts, and give the name and content split its own function, NamedMember. MembersOf can then iterate over the parts directly. The number of members collected so far is the index of the current part, because each pass appends exactly one member, so no separate counter is needed. I considered folding the split into a single expression with substr and npos, but the early return for a part without a line feed states that case more plainly.

For packing, I move the work on one member into WriteMember, which returns false when the header is refused or when the data is not written in full. Pack keeps the decision about what a refusal means, namely an empty result. I leave the unique_ptr around the entry as it is, because it already frees the entry on both paths. A deleter type for the entry would add more lines than it saves. In both forms the entry is released before Pack returns and therefore before the writer is closed by its own deleter.

Take an input whose parts are "A", "B" and "images/1.png\nDATA". The present lines give entries.ini with "A", eoptions.ini with "B", and images/1.png with "DATA". In the new loop the member count is 0, then 1, then 2. The first two values select the names from kEntryFiles, and at 2 the part goes to NamedMember, which cuts it at index 12. The three members come out the same and in the same order.

The edge cases lie in the split. A third part "images/1.png" without a line feed is all name with empty content, before and after. With a trailing line feed, end is 12 and the length is 13, so substr(13) is valid and also gives empty content. A part that starts with a line feed still gets an empty name, which goes to libarchive as before. An empty content skips archive_write_data in both forms: the present condition requires !member.Data.empty() before it compares the count, and the new return accepts an empty member before it makes that call.

For IsArchiveFile, starts_with gives the same answer as comparing the four-byte prefix. An input of only "TW" yields a two-byte substr that differs from the four-byte marker, and starts_with is false for it as well. The marker contains zero bytes, so I keep the string_view with its explicit length of 4. The ZIP signature has no zero byte and can stay a plain literal. The program's headers already use defaulted comparison operators, so starts_with needs no newer language version.

Nothing a caller passes or receives changes, and no new include is needed, because std::size comes with the vector and string_view headers. A check should pin down the member list for one, two and three parts, the third part with and without a line feed, and the detection of the marker, the ZIP signature and a two-byte prefix. Replaying existing inputs through the target is probably the simplest way to confirm that they still reach the import as before.

@@ -22,21 +22,21 @@
     std::string_view Data;
 };
 
+// The names of the first members, in the order of their parts, which hold only the content.
+constexpr std::string_view kEntryFiles[] = {"entries.ini", "eoptions.ini"};
+
+// A further member: name, line feed, content. Without a line feed the part is all name.
+TMember NamedMember(std::string_view part) {
+    size_t end = part.find('\n');
+    if (end == std::string_view::npos) return {part, {}};
+    return {part.substr(0, end), part.substr(end + 1)};
+}
+
 std::vector<TMember> MembersOf(std::string_view input) {
-    std::vector<std::string_view> parts = SplitParts(input, 8);
     std::vector<TMember> members;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i == 0)
-            members.push_back({"entries.ini", parts[i]});
-        else if (i == 1)
-            members.push_back({"eoptions.ini", parts[i]});
-        else {
-            size_t end = parts[i].find('\n');
-            if (end == std::string_view::npos)
-                members.push_back({parts[i], {}});
-            else
-                members.push_back({parts[i].substr(0, end), parts[i].substr(end + 1)});
-        }
+    for (std::string_view part : SplitParts(input, 8)) {
+        size_t i = members.size();
+        members.push_back(i < std::size(kEntryFiles) ? TMember{kEntryFiles[i], part} : NamedMember(part));
     }
     return members;
 }
@@ -49,6 +49,18 @@
         archive_write_free(a);
     }
 };
+
+// Writes one member as a plain file; false when libarchive refuses it.
+bool WriteMember(archive* a, const TMember& member) {
+    std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(), archive_entry_free);
+    archive_entry_set_pathname(entry.get(), std::string(member.Name).c_str());
+    archive_entry_set_filetype(entry.get(), AE_IFREG);
+    archive_entry_set_perm(entry.get(), 0644);
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(member.Data.size()));
+    if (archive_write_header(a, entry.get()) != ARCHIVE_OK) return false;
+    return member.Data.empty() || archive_write_data(a, member.Data.data(), member.Data.size()) ==
+                                      static_cast<la_ssize_t>(member.Data.size());
+}
 
 // Packs the members as the export does: ZIP, traditional encryption with the program's
 // password, the marker in place of the first signature. Empty when libarchive refuses (an
@@ -64,18 +76,8 @@
         archive_write_set_passphrase(a.get(), kArchivePassword) != ARCHIVE_OK ||
         archive_write_open_memory(a.get(), bytes.data(), bytes.size(), &used) != ARCHIVE_OK)
         return "";
-    for (const TMember& member : members) {
-        std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(),
-                                                                       archive_entry_free);
-        archive_entry_set_pathname(entry.get(), std::string(member.Name).c_str());
-        archive_entry_set_filetype(entry.get(), AE_IFREG);
-        archive_entry_set_perm(entry.get(), 0644);
-        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(member.Data.size()));
-        if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) return "";
-        if (!member.Data.empty() && archive_write_data(a.get(), member.Data.data(), member.Data.size()) !=
-                                        static_cast<la_ssize_t>(member.Data.size()))
-            return "";
-    }
+    for (const TMember& member : members)
+        if (!WriteMember(a.get(), member)) return "";
     if (archive_write_close(a.get()) != ARCHIVE_OK) return "";
     bytes.resize(used);
     bytes.replace(0, 4, kArchiveMarker, 4);
@@ -83,7 +85,7 @@
 }
 
 bool IsArchiveFile(std::string_view input) {
-    return input.substr(0, 4) == std::string_view(kArchiveMarker, 4) || input.substr(0, 4) == "PK\x03\x04";
+    return input.starts_with(std::string_view(kArchiveMarker, 4)) || input.starts_with("PK\x03\x04");
 }
 
 }  // namespace
